The guide picture can lose what an artist reads from it. Where a section lies within or close beside another, the dimmed area painted behind the later section covers seats of the earlier one, so people seem to be missing there. A section's number can also run over the top or bottom edge when its seat is near that edge, although left and right are already looked after. No section's dimmed area should hide another section's seats, and numbers should keep the same distance from top and bottom as from the sides. Other numbers stay where they are.

`drawGuide` goes over the sections twice. The first pass handles one section at a time: it paints the section's ground with `drawAround` and then that section's dots. The second pass writes the numbers. The order is therefore ground one, dots one, ground two, dots two and so on, with all numbers last. That order protects the numbers from every ground, as the comment above the function says, but it does not protect the dots.

The ground is made of discs around the seats, and `kMostHalf` allows a radius of up to 24 pixels. A widely spaced section can therefore reach well past its own outermost seats. If an earlier section has seats inside that reach, its dots are already on the canvas when the later ground arrives, and the ground is painted over them. The comment before the second pass already expects one section to lie within another, so this is a layout the function means to support.

Take a seat of the first section 10 pixels from a seat of the second, where the second section's discs have a radius of 20. The first section's colour is the first entry of `kSectionColours`, and its dot is drawn in that colour. The second section's ground then covers the same pixel with a quarter of the second colour. In the result the seat looks like empty floor of the wrong section. Swap the two sections in the map and the same seat survives, which shows that only the drawing order is at fault.

The remedy is to finish all grounds before the first dot is drawn. With that order the seat in the example first gets the second section's ground and then its own dot, so it ends up in the first section's colour. I considered shrinking the discs near other sections instead, but that would need distances between sections. It would also pull the guide away from the mask, which probably uses the same `drawAround`. Changing the order leaves the size and colour of every ground as they are.

Splitting the pass means that two loops need the section's colour. I do not want the modulo lookup into `kSectionColours` twice, so it goes into a small function, and the dimming by `kGround` goes into another next to it. Both compute exactly what the loop computes now. The fourth channel, alpha, also stays the same, because the dimmed colour is still built from red, green and blue only and takes the default alpha.

The second fault is in the number's position. Horizontally, the left edge of the text is clamped between 2 and the canvas width less the text width and 2. Vertically, the code only subtracts half of `kLabelHeight` from `centre.y` and uses the result as it is. With a height of 10, any label whose seat has its centre less than 5 pixels from the top starts above the picture.

For a `centre.y` of 3.5 the top is now at -1.5, so part of the digits falls outside of the canvas. With the same clamp as for the sides, the top becomes 2 and the label spans 2 to 12. At the other end, in a canvas 112 pixels high, a `centre.y` of 110.5 gives a top of 105.5 and a bottom of 115.5 today. The new limit is 112 less 10 less 2, so the top becomes 100 and the bottom 110. A label at 50.5 still starts at 45.5.

One function for both axes is better than a second copy of the clamp expression, because the two directions should follow one rule. It takes the centre, the label's extent and the canvas side. It keeps the existing `std::max`, so the upper bound never drops below the lower one on a canvas that is too small for the label and its margins. For x it evaluates the same expression as now, so horizontal positions do not move. The 2 becomes a named constant beside `kLabelHeight`, whose comment has to admit that the label is no longer always centred on its seat.

Some things remain as they are on purpose. Numbers are still drawn last and may cover dots beneath them, because they have to stay readable. A label moved away from an edge can cover different dots than before, which is an acceptable price for a whole number. Where two sections have a seat on the very same pixel, the later section's dot still wins. The seat list is still built once, and the additional loop over it costs little next to the drawing.

A test should place a closely spaced section first and a widely spaced one beside it, and then check that a seat of the first section, away from both numbers, has the same pixel colour as when that section is drawn alone. For the numbers, sections near the top and near the bottom should leave the outermost row of the picture free of the label's white. The width of the rim that `text` draws still has to be checked against the 2 pixels, although the sides already rely on that margin.

@@ -30,8 +30,10 @@
 // seats of a section are.
 constexpr double kMostHalf = 24;
 // Height in pixels of a section's number in the guide; the label is also moved up by half of it so
-// it is centred vertically on its seat.
+// it is centred vertically on its seat, unless that would bring it too close to an edge.
 constexpr double kLabelHeight = 10;
+/// Pixels that stay free between a section's number and each edge of the guide.
+constexpr double kLabelMargin = 2;
 /// Of a section's colour, between its seats.
 constexpr float kGround = 0.25F;
 
@@ -105,6 +107,16 @@
   for (const PlacedSeat& seat : seats) picture.disc(pixelOf(seat), half, colour);
 }
 
+// Of a section's dots in the guide. The span must not be empty.
+const Colour& colourOf(std::span<const PlacedSeat> section) {
+  return kSectionColours[section.front().index.section % std::size(kSectionColours)];
+}
+
+// What lies between the dots of that colour: the same, at a quarter of its strength.
+Colour groundOf(const Colour& colour) {
+  return {colour.red * kGround, colour.green * kGround, colour.blue * kGround};
+}
+
 // The seat that is nearest to the middle of all, which may lie outside of an arc.
 CanvasPoint labelPlaceOf(std::span<const PlacedSeat> seats) {
   // The mean of all pixel centres, each term divided as it is added. The span must not be empty,
@@ -119,6 +131,16 @@
     const CanvasPoint at = pixelOf(seat);
     return std::hypot(at.x - middle.x, at.y - middle.y);
   }));
+}
+
+// Where a label of that size begins on one axis: centred on its seat, but at least kLabelMargin
+// inside both edges. With a size of 10 on a side of 112, a centre of 50.5 gives 45.5, one of 3.5
+// gives 2 and one of 110.5 gives 100.
+double labelStart(double centre, double size, int side) {
+  // std::max keeps the upper bound from falling below the lower where the side is shorter than the
+  // label plus margins, since clamp needs lo ≤ hi.
+  const double last = std::max(kLabelMargin, side - size - kLabelMargin);
+  return std::clamp(centre - size / 2, kLabelMargin, last);
 }
 
 // Calls `take` with each section's seats.
@@ -189,18 +211,18 @@
   return details;
 }
 
-// Two passes over the sections: grounds and seat dots first, then all labels, so that no section's
-// ground covers another's number.
+// Three passes over the sections: all grounds, then all seat dots, then all labels, so that no
+// section's ground covers another's seats or number.
 Image drawGuide(const SeatMap& map, ArtworkCanvas canvas) {
   PlanCanvas picture(static_cast<std::uint32_t>(canvas.width),
                      static_cast<std::uint32_t>(canvas.height), kNight);
   const std::vector<PlacedSeat> seats = placedSeatsOf(map);
   forEachSection(seats, [&](std::span<const PlacedSeat> section) {
-    const Colour& colour =
-        kSectionColours[section.front().index.section % std::size(kSectionColours)];
-    // The ground is the section colour at a quarter of its strength, drawn under the dots.
-    drawAround(picture, section,
-               {colour.red * kGround, colour.green * kGround, colour.blue * kGround});
+    drawAround(picture, section, groundOf(colourOf(section)));
+  });
+  // Only after the last ground, which may reach over the seats of a section before it.
+  forEachSection(seats, [&](std::span<const PlacedSeat> section) {
+    const Colour& colour = colourOf(section);
     // A disc of radius 0.5 at the pixel centre marks the seat's own pixel.
     for (const PlacedSeat& seat : section) picture.disc(pixelOf(seat), 0.5, colour);
   });
@@ -210,11 +232,8 @@
     // Labels are the 1-based section index.
     const std::string number = std::to_string(section.front().index.section + 1);
     const double width = PlanCanvas::textWidth(number, kLabelHeight);
-    // Keeps the label at least 2 pixels inside both edges; std::max keeps the upper bound from
-    // falling below the lower where the canvas is narrower than the label plus margins, since
-    // clamp needs lo ≤ hi.
-    picture.text({std::clamp(centre.x - width / 2, 2.0, std::max(2.0, canvas.width - width - 2)),
-                  centre.y - kLabelHeight / 2},
+    picture.text({labelStart(centre.x, width, canvas.width),
+                  labelStart(centre.y, kLabelHeight, canvas.height)},
                  kLabelHeight, number, kSeat, kNight);
   });
   return picture.finish();
